The registry of open streams can say whether a file is open, but a CFile handle has no way to appear in it, so the answer for a file held by a handle is always no. Let a caller of CFile::Open ask for an entry with mask bit 0x40, for as long as the handle stays open. IsFileOpen should also recognise a file under any spelling that the install directory treats as the same name, such as different case or backslashes. This makes it possible to check whether a data file is still held. Opens without the bit must behave as before.

CFile::Open turns its mask into a mode text, opens the file through CFileMgr::Open and keeps the stream. It returns 1 or 0 and never tells the registry about the stream. Close, on the other hand, already looks its stream up with CheckValidFilePtr and removes the entry when there is one. So the removing half of tracking a handle exists, while the adding half is missing.

The consequence is that IsFileOpen cannot answer its own question for the files that the game reads through CFile. The header says that the registry starts with the three standard streams and that no operation of the game adds entries. A developer who wants to know whether a font or resource pack is still held gets a null pointer, even while a handle has the file open.

The second gap only matters once such entries exist. IsFileOpen compares names with strcmp, but the file layer does not treat names that strictly. In the install directory it turns a backslash into a slash, drops "$" and lower-cases A to Z. Two callers can therefore open one file under two spellings, and an exact comparison would report the file as not open under the other one.

I make registration opt-in through the mask, using bit 0x40. The letter bits are 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20, so 0x40 is the next free one and OpenMaskToCStr finds no letter for it. The mode text thus stays the same with or without the bit, and the 8-byte buffer needs no more room. The signature of Open does not change either.

The alternative is to register every handle. I reject it because the header states that no operation of the game adds entries, and code or tests may count on the table holding just the standard streams after an ordinary open. CFileMgr::Open is also the wrong place, since its declaration promises that it adds no entry. The choice belongs to CFile::Open, whose Close already performs the matching removal.

The entry itself comes from AddNewFileDesc, which copies the strings, so the caller's name and the local mode buffer may go away afterwards. The opener is index 0, which is "fopen" in fnames. The flags come from CheckOpenMode on the mode text that was really used, so the entry and the stream cannot disagree about the mode. The recorded source line is the one inside CFile::Open, because Open does not know its caller's position.

Take a handle opened with name "Fonts\MENU.fnt" and mask 0x46, with the file present. Under the present lines the mode is "rb", Open returns 1, and IsFileOpen("fonts/menu.fnt") returns null, as does IsFileOpen with the original spelling. Under the new lines Open still uses "rb" and returns 1, but it also adds an entry with flags 9. If only the standard entries were in use, m_iOpenFiles goes from 3 to 4.

Asking for "fonts/menu.fnt" then fails the exact comparison at the first letter. Both names map to "fonts/menu.fnt", so the second pass returns the entry. With mask 6 instead of 0x46 the same file opens with the same mode and the same return value, no entry is added, and IsFileOpen still gives null. The sprite font reader passes kOpenReadBinary, which is probably just those two letter bits, so it should see no difference.

For the name comparison I use MapGamePath with an empty root rather than writing a second set of rules here. It is the pure mapping declared by the file layer, so the registry follows any later change to those rules. It returns nullopt for a name that the layer refuses, such as one with a ".." component. In that case IsFileOpen gives null after the exact pass, as it does today.

The exact pass stays first for compatibility. If the table holds both "Name" and "name", a query for "name" must still return the entry with that exact text, even when the other one sits in an earlier slot. The mapped comparison runs only when the exact one finds nothing, so every query that succeeds today gives the same entry. It builds a string for each candidate, which is acceptable for a table of at most 128 entries and a lookup that is not on a read path.

The standard streams are left out of the second pass. Names such as "(stdin)" are labels and not files in the install directory, so "(STDIN)" should not start to match one, while the exact label still does. An entry added by hand for a user-data file is compared by the install directory's rules as well, because an entry does not record a location. That fits CFile, which opens files only in the install directory.

A full table needs a decision. AddNewFileDesc returns false there, and I let Open succeed regardless, because the caller can still read the file and the entry is only a description. Failing the open would turn a bookkeeping limit into a missing font or pack. A caller who must know can pass the handle's Stream() to CheckValidFilePtr. When the open itself fails, Open returns 0 before it reaches the registry, so no entry can describe a null stream.

Close needs no new logic, since it finds the entry by stream. That matters because RemoveFromList moves the last entry into the freed slot, so a remembered slot or pointer could belong to another handle. Two registered handles on one file get one entry each, and closing either removes only its own. An outsider who keeps a pointer from IsFileOpen has to be careful, because closing a registered handle can now make it stale, and I extend the comment there to say so.

A test should open a file with mask 0x46, check that IsFileOpen finds the entry under the given spelling and under one with other case and slashes, and check flags 9. After Close both lookups should be null and m_iOpenFiles should be back at its earlier value. A second test should open with mask 6 and see the count unchanged. A third should add "Name" and "name" by hand and confirm that each exact query returns its own entry.

@@ -5,11 +5,17 @@
  * read calls then go straight to stdio and give zero or an empty word on a closed handle. The
  * table is static, so all handles share it, and its entries in use stay packed in slots 0 to
  * m_iOpenFiles - 1. Close looks its stream up there before closing it.
+ *
+ * A handle has no entry in the table unless Open is asked for one with mask bit 0x40. The entry
+ * then lasts until Close, and IsFileOpen finds it under any spelling of the name that the file
+ * layer maps to the same file of the install directory.
  */
 #include "Core/FileSystem/CFile.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "Core/FileSystem/FileSystem.h"
 
@@ -25,6 +31,13 @@
 // Static initialiser: the registry holds the standard streams from program start.
 const CFileMgr kRegistryAtStart;
 
+// Mask bit of CFile::Open beside the six letter bits: the handle gets an entry in the table for
+// as long as it is open. It has no mode letter, so the mode text is the same with and without it.
+constexpr int kOpenRegistered = 0x40;
+
+// Index of "fopen" in CFileMgr::fnames, the opener of every registered handle.
+constexpr int kOpenerFOpen = 0;
+
 char* CopyString(const char* text) {
     size_t n = std::strlen(text) + 1;
     char* copy = static_cast<char*>(std::malloc(n));
@@ -33,6 +46,11 @@
 }
 
 bool IsStandardStream(FILE* f) { return f == stdin || f == stdout || f == stderr; }
+
+// The name as the file layer maps it in the install directory, without the data root, so that
+// two spellings of one file compare equal: "Fonts\MENU.fnt" and "fonts/menu.fnt" both give
+// "fonts/menu.fnt". Empty optional when the layer refuses the name.
+std::optional<std::string> MapInstallName(const char* name) { return MapGamePath("", name, 1); }
 }  // namespace
 
 CFileMgr::CFileMgr() { WriteStandardEntries(); }
@@ -56,9 +74,22 @@
 
 SFileDesc* CFileMgr::CheckValidFilePtr(FILE* stream, const char*, const char*, int) { return LookupFilePtr(stream); }
 
+// An entry with exactly this text wins, wherever it stands in the table. Only when there is none
+// do the mapped names decide, so "NAME" finds an entry "name", but with both "Name" and "name" in
+// the table each text finds its own entry.
 SFileDesc* CFileMgr::IsFileOpen(const char* name) {
     for (int i = 0; i < m_iOpenFiles; ++i)
         if (m_vFileDesc[i].name && std::strcmp(m_vFileDesc[i].name, name) == 0) return &m_vFileDesc[i];
+
+    const std::optional<std::string> wanted = MapInstallName(name);
+    if (!wanted) return nullptr;
+    for (int i = 0; i < m_iOpenFiles; ++i) {
+        SFileDesc& entry = m_vFileDesc[i];
+        // "(stdin)" and its like are labels, not files of the install directory.
+        if (!entry.name || IsStandardStream(entry.stream)) continue;
+        // A refused entry name gives an empty optional, which never equals `wanted`.
+        if (MapInstallName(entry.name) == wanted) return &entry;
+    }
     return nullptr;
 }
 
@@ -74,7 +105,8 @@
 
 // The order of entries is not kept, and an entry pointer held across a removal may afterwards
 // describe another stream or a slot out of use. With 5 in use, removing slot 3 copies slot 4 into
-// it and leaves 4 in use; removing slot 4 just copies it onto itself.
+// it and leaves 4 in use; removing slot 4 just copies it onto itself. Closing a registered handle
+// is such a removal, so a result of IsFileOpen should not be kept past the next Close.
 void CFileMgr::RemoveFromList(SFileDesc* entry) {
     if (!entry || m_iOpenFiles <= 0) return;
     DisposeNode(entry);
@@ -122,11 +154,21 @@
     OpenMaskToCStr(mask, mode);
     CFileMgr registry;   // rewrites the standard entries, as every open does
     m_stream = CFileMgr::Open(name, mode);
-    return m_stream ? 1 : 0;
+    if (!m_stream) return 0;
+    if (mask & kOpenRegistered) {
+        // The flags come from the mode text the stream was opened with: mask 0x46 gives "rb" and 9.
+        // With the table full the handle stays open without an entry, since it can still be read;
+        // CheckValidFilePtr on Stream() tells whether it got one.
+        const int flags = CFileMgr::CheckOpenMode(mode, nullptr);
+        CFileMgr::AddNewFileDesc(m_stream, kOpenerFOpen, __LINE__, __FILE__, name, mode, flags);
+    }
+    return 1;
 }
 
 void CFile::Close() {
     if (!m_stream) return;
+    // A handle opened with kOpenRegistered normally has an entry. It is looked up by stream and
+    // not remembered from Open, because other removals may have moved it to another slot.
     // The entry goes while the stream is still open: after fclose the library may hand the same
     // FILE address to a new stream, which a leftover entry would then match.
     if (SFileDesc* entry = CFileMgr::CheckValidFilePtr(m_stream, "CFile::Close", __FILE__, __LINE__))
